When a question pushes a player's time correction past its limit of 0.50 s, the result line from scoreQuestion hides what happened. It shows the full step, although the limit cuts it, and it says nothing of the rest or the 10 % point step that the excess earns. The player then sits out a question without having been told why. The line should give the movement that really took place, leave the time part out when nothing moved, and name the earned "1回休み" or "得点修正 +10％". Lines for steps inside the limits, lines for roulette questions, and the scoring itself must stay as they are.

Each scored branch of scoreQuestion writes its result line next to a call of addTimeCorrection, and the two know nothing of each other. The call moves the correction by -5, +10 or +5 hundredths of a second, and the line then states that step as fixed text: "-0.05", "+0.1" or "+0.05". As long as the correction has room to move, the text and the slot agree. They part at the limits.

The contract of addTimeCorrection is that the value is cut to -50..+50, that each full 5 above +50 becomes a pending rest, and that each full 5 below -50 becomes a pending point step. So a step near a limit has up to two results: a shorter movement, and something parked for later. The present line reports neither. It claims a movement that did not happen in full, and it is silent about the part that matters most to the player.

Take level 3 with spread 5, which gives a base of 350, and a player whose correction stands at 48. The player answers wrongly ahead of the winner with a choice that is not the farthest, so the loss is 87. The present line reads "得点 -87 /タイム修正 +0.1". In the slot, the correction goes from 48 to 50, which is +0.02 s, and one rest is parked. With the new lines the text becomes "得点 -87 /タイム修正 +0.02 /1回休み", which matches the slot.

The other limit works the same way. A winner on the same base, with a correction of -50 and no point correction, gets "得点 +350 /タイム修正 -0.05" today, although the correction cannot fall any further. What the player really earns is one point step of 10 %. The new line is "得点 +350 /得点修正 +10％". The time part is gone because nothing moved, and showing "+0" there would only puzzle the reader.

The simplest idea is to append a remark whenever a rest or a point step appears and to leave the fixed texts alone. I decide against it, because "+0.1" followed by "1回休み" would still overstate the movement, and a player who compares it with the displayed correction would find that the numbers disagree. Since the remark has to look at the slot before and after the step anyway, the real movement costs one more subtraction.

I also do not want to work out the excess a second time inside scoreQuestion. That would copy the limit of 50 and the rate of one rest per 5 into another place, and the copy could drift from the rule. moveTimeCorrection instead notes the correction and both pending fields, calls addTimeCorrection, and takes the differences. The rule stays where it is, and the wording follows whatever that function did.

Returning the effects from addTimeCorrection itself would be more direct, but its signature is declared in the header, and the game engine calls it for its own purposes as well. A local helper in the anonymous namespace gives the same information without touching that interface. Taking differences also means that anything already pending before the step is not announced a second time as if this question had caused it.

The wording of the point step needs some care. bonusText describes a state, the bonus or penalty that a player has. Here the text has to describe a change, because a player with a penalty who earns a step only sees that penalty shrink. "得点修正 +10％" says that much and no more, and it parallels "タイム修正". For the rest, restText already produces "1回休み" or "2回休み", so I reuse it and the two places cannot word a rest differently.

The parts of a line now vary in number, so the separator can no longer sit inside fixed texts. appendPart puts " /" between two parts and never at the start. This also settles the later correct answer, which may earn no points: its line then begins directly with the time part or the roulette word, as it does now. The old code needed a separate conditional text for that case in both the roulette and the ordinary branch.

Inside the limits the output has to stay the same byte for byte, because these texts go to the game windows. The movement is printed with "%+g" from hundredths divided by 100.0, so -5 gives "-0.05", 5 gives "+0.05" and 10 gives "+0.1". Those are exactly the three figures that stand in the fixed texts. With a correction of 0, the loss above still reads "得点 -87 /タイム修正 +0.1" under both versions.

Roulette questions do not move the time correction, and that must not change. The conditional expression evaluates only the branch it selects, so with specialFlag set moveTimeCorrection is never called, and the part is the plain "プラスルーレット" or "マイナスルーレット". Points, losses, scoringResult and the winner's firstTime are computed as before. Only the text after the points depends on the new helper.

Two corner cases are worth thinking through. A wrong answer after a correct one adds 5, so from 47 the correction reaches 50 and the remaining 2 are too little for a rest. The line becomes "タイム修正 +0.03" and rightly promises nothing. From exactly 50 there is no movement, but every step here is at least 5 in size, so at least one rest or point step always results and the line cannot come out empty. A step of +10 from 50 gives "2回休み".

On the last question of a game the line may announce a rest that no further question will use. I accept that, because scoreQuestion is not told whether the game ends, and the rest is still parked in the slot, so the text is true. The longer lines should also fit the result field of the game windows. The longest is only one short part longer than before, so it probably does, but that has to be checked on a real window.

A test should pin down lines at both limits as well as the unchanged ones: corrections of 48, 50 and 47 with a wrong answer, -50 with a correct one, and 0 in each scored branch for the texts as they are today. It should also set pendingRest to 1 beforehand and expect the line to name just the newly earned rest. A roulette question at a correction of 50 should leave the correction and the pending fields alone. Existing tests of result lines probably use corrections well inside the limits, and I would confirm that first.

@@ -4,7 +4,8 @@
  * follow ranking.order and read the correct and farthest flags it leaves in the slots.
  * scoreQuestion changes scores and time corrections, and parks what exceeds the correction limits
  * in pending fields. applyPendingEffects later moves those into the live rest and point counters,
- * which the send functions report.
+ * which the send functions report. Until then the slot's result line is what tells the player about
+ * a rest or a point step that was parked.
  */
 #include "scoring.h"
 
@@ -58,6 +59,42 @@
     if (gap <= 1000)
         return 0.1;
     return 0.0;
+}
+
+// Adds one part to a result line. The slash stands between two parts and never at the start, so a
+// line may begin with any of them: "得点 +350 /プラスルーレット", or "プラスルーレット" alone.
+void appendPart(std::string& line, const std::string& part) {
+    if (!line.empty())
+        line += " /";
+    line += part;
+}
+
+// Words for one step of the time correction: how far it moved (0.01 s), the rests and the point
+// steps that it earned. Whatever is 0 is left out.
+std::string correctionWords(int moved, int rest, int pointSteps) {
+    std::string words;
+    // %+g always writes the sign and drops trailing zeros: 5 shows as +0.05 and 10 as +0.1.
+    if (moved != 0)
+        appendPart(words, text::format(SJ("タイム修正 %+g").c_str(), moved / 100.0));
+    if (rest > 0)
+        appendPart(words, restText(rest));
+    // Worded as a change and not as a bonus, since a step may merely shrink a penalty.
+    if (pointSteps > 0)
+        appendPart(words, text::format(SJ("得点修正 +%d％").c_str(), pointSteps * 10));
+    return words;
+}
+
+// Moves the slot's time correction and returns the words for what really happened. +10 from 48
+// gives "タイム修正 +0.02 /1回休み"; -5 from -50 moves nothing and gives "得点修正 +10％".
+std::string moveTimeCorrection(PlayerSlot& slot, int delta) {
+    // The effects are read off the slot, so addTimeCorrection stays the one place that knows the
+    // limits. Taking differences keeps out what was pending before this step.
+    const int correctionBefore = slot.timeCorrection;
+    const int restBefore = slot.pendingRest;
+    const int pointsBefore = slot.pendingPointCorrection;
+    addTimeCorrection(slot, delta);
+    return correctionWords(slot.timeCorrection - correctionBefore, slot.pendingRest - restBefore,
+                           slot.pendingPointCorrection - pointsBefore);
 }
 
 }  // namespace
@@ -145,6 +182,9 @@
 // Must walk by rank, because what a slot gets depends on whether a correct answer came earlier.
 // With base 350 and no point corrections, the winner gets 350, a correct answer 300 ms later 0.4 x
 // 350 = 140, an ordinary wrong answer ahead of the winner loses 87 and the farthest choice 175.
+// A result line gives the points first and the time correction after them. Where a limit cuts the
+// correction, the line shows the part that was applied and then what the excess earned: that loss
+// of 87 at a correction of 48 is followed by +0.02 and one rest.
 ScoreOutcome scoreQuestion(Players& players, const Ranking& ranking, int level, int spreadIndex,
                            bool specialFlag) {
     ScoreOutcome outcome;
@@ -160,12 +200,8 @@
         } else if (p.correct && !correctSeen) {
             const int points = pointsFor(p.pointCorrection, base);
             p.score += points;
-            if (specialFlag) {
-                line = text::format(SJ("得点 +%d /プラスルーレット").c_str(), points);
-            } else {
-                addTimeCorrection(p, -5);
-                line = text::format(SJ("得点 +%d /タイム修正 -0.05").c_str(), points);
-            }
+            appendPart(line, text::format(SJ("得点 +%d").c_str(), points));
+            appendPart(line, specialFlag ? SJ("プラスルーレット") : moveTimeCorrection(p, -5));
             correctSeen = true;
             firstTime = p.totalTime;
         } else if (p.correct) {
@@ -176,15 +212,9 @@
             if (points > 0) {
                 p.score += points;
                 outcome.scoringResult = k;
+                appendPart(line, text::format(SJ("得点 +%d").c_str(), points));
             }
-            if (specialFlag) {
-                line = points > 0 ? text::format(SJ("得点 +%d /プラスルーレット").c_str(), points)
-                                  : SJ("プラスルーレット");
-            } else {
-                addTimeCorrection(p, -5);
-                line = points > 0 ? text::format(SJ("得点 +%d /タイム修正 -0.05").c_str(), points)
-                                  : SJ("タイム修正 -0.05");
-            }
+            appendPart(line, specialFlag ? SJ("プラスルーレット") : moveTimeCorrection(p, -5));
         } else if (p.farthest || !correctSeen) {
             // The farthest choice always costs half; any other wrong answer
             // given before every correct one costs a quarter.
@@ -192,19 +222,12 @@
             // Point corrections do not soften or raise a loss, and the score may go below 0. A
             // player who ran out of time also lands here while no correct answer has been seen.
             p.score -= loss;
-            if (specialFlag) {
-                line = text::format(SJ("得点 %d /マイナスルーレット").c_str(), -loss);
-            } else {
-                addTimeCorrection(p, +10);
-                line = text::format(SJ("得点 %d /タイム修正 +0.1").c_str(), -loss);
-            }
+            appendPart(line, text::format(SJ("得点 %d").c_str(), -loss));
+            appendPart(line, specialFlag ? SJ("マイナスルーレット") : moveTimeCorrection(p, +10));
         } else {
-            if (specialFlag) {
-                line = SJ("マイナスルーレット");
-            } else {
-                addTimeCorrection(p, +5);
-                line = SJ("タイム修正 +0.05");
-            }
+            // Wrong or too late after a correct answer: no points are lost, so the line has no
+            // points part.
+            appendPart(line, specialFlag ? SJ("マイナスルーレット") : moveTimeCorrection(p, +5));
         }
     }
     return outcome;
